In the protection dialog, a list change that cannot be written can lose an entry or be reported wrongly. Pressing Never trim or Trim only takes the program off the other list first, so if adding it to the chosen list fails, it ends up on neither. If taking it off the other list fails, the status still reports success. Remove says "not listed" or "removed" even when a list that holds the name could not be changed. A failed change should leave the program on the list it was on and show the existing not-written status, because these lists decide what a run trims.

Both list buttons do the same thing with the two lists swapped. btnNeverTrimClick calls RemoveListItem on LIST_BLACK, ignores the result, and then sets ok from the white list already containing the name or AddListItem succeeding. When AddListItem returns false, the status is Status.NotWritten, but the name is already gone from the trim-only list. The user is told that nothing was written, although one half of the move did happen.

The ignored result is a second problem. If RemoveListItem fails while AddListItem works, ok is true and the user reads Status.NeverTrim, although the name is still on the trim-only list. The comment above that call says that the two lists contradict each other, so this is exactly the state the handler is meant to prevent.

btnRemoveClick has a related fault. It treats a false result from both RemoveListItem calls as "neither list held the name". A false result can probably also mean that the list file could not be written, because AddListItem's false result is already reported that way. In that case Status.NotListed is untrue. If the name is on both lists and only one removal works, white || black is true and the user sees Status.Removed while the other entry stays.

Take "game", which is on the trim-only list, with a never-trim file that cannot be written. With the present lines, Never trim removes "game" from LIST_BLACK, AddListItem on LIST_WHITE returns false, and "game" is no longer on the trim-only list. With the new lines, AddListItem runs first and returns false, MoveToList returns false at once, and LIST_BLACK is never touched. The status is Status.NotWritten in both cases, but now the trim-only entry survives.

The simplest fix is to add before removing. The alternative is to keep the present order and put the name back when the add fails, but that needs another write just after one has failed, and it may fail too. Adding first means the failure most likely to matter leaves nothing to undo. For a moment the name is on both lists, which is the safer side: the engine honours the never-trim list in every mode but the one that trims all, so a run starting then errs towards sparing the program.

If the add works and the removal does not, I have to undo something. MoveToList remembers in had whether the target list already held the name, and it takes the name off again only when this click put it there. An entry that was on the target list before the click therefore stays. If that removal fails as well, the name remains on both lists, but the status still says Status.NotWritten rather than claiming success.

RemoveListItem returns a single bool, so a false result alone cannot tell "was not there" from "could not be taken off". TakeOff looks at the list before the call and treats a false result as a failure only when the name was listed. That matters for the ordinary case: "editor" on neither list, added with Never trim, gets false from the removal on LIST_BLACK, and this must still count as success. OnList compares whole names without case, as the present contains calls do. I don't use the engine's looser NameListContains rule, because it also matches a name without its last four characters and would report entries that the removal isn't aimed at.

btnRemoveClick needs the same distinction but has three outcomes, so it calls OnList and RemoveListItem itself instead of going through TakeOff. It still tries both lists even if the first removal fails, as it does today. With "game" on both lists, a working removal from LIST_WHITE and a failing one from LIST_BLACK, the present code shows Status.Removed and the new code shows Status.NotWritten. When nothing fails, the choice between Status.Removed and Status.NotListed is unchanged. An empty name still returns early without a status.

The helpers go in the anonymous namespace beside ValidEntry and take the engine as a parameter, so the class declaration doesn't change and the handlers keep their signatures. Two things about the engine still have to be checked: whether its copy of a list keeps a name whose write failed, and whether that copy can lag behind a file that another program has changed. A lagging copy could make a removal look failed when the file no longer holds the name, and the user would then see Status.NotWritten, which is cautious but harmless.

A test should type a name through NameEdit(), put it on the trim-only list, make the never-trim file unwritable, call btnNeverTrimClick and expect BlackList() to still contain the name. The mirror case belongs with btnTrimOnlyClick. Another test should make the removal fail after a successful add and expect the name to be off the target list again. Plain moves between writable lists, and removing a name that is on no list, should also be pinned, because they must give the same lists and status as now.

@@ -5,7 +5,8 @@
  * or of a check box rebuilds the table from Chosen() through TProtectionModel::Programs, without
  * saving. The list buttons write names to the engine's never-trim and trim-only lists at once, so
  * Cancel, which only rejects, does not undo them; OK saves the mode and check boxes and closes
- * only if saving works.
+ * only if saving works. When a list button's change cannot be written, the status says so and the
+ * name stays on the list it was on.
  */
 #include "app/frmKSProtection.h"
 
@@ -278,6 +279,30 @@
         if (c.unicode() < 0x20) return false;
     return true;
 }
+
+// Whether the never-trim or trim-only list holds this very name, in any case.
+bool OnList(const TMemoryOptimize& engine, int list, const QString& name) {
+    const QStringList names = list == TMemoryOptimize::LIST_BLACK ? engine.BlackList() : engine.WhiteList();
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Takes the name off the list. RemoveListItem also gives false for a name that was not there, which
+// is no failure here: false means the name was listed and could not be taken off.
+bool TakeOff(TMemoryOptimize& engine, int list, const QString& name) {
+    const bool listed = OnList(engine, list, name);
+    return engine.RemoveListItem(list, name) || !listed;
+}
+
+// Puts the name on list `to` and takes it off list `from`. Added before it is removed, so a list
+// that cannot be written never costs the name its old place.
+bool MoveToList(TMemoryOptimize& engine, int from, int to, const QString& name) {
+    const bool had = OnList(engine, to, name);
+    if (!had && !engine.AddListItem(to, name)) return false;
+    if (TakeOff(engine, from, name)) return true;
+    // Still on the old list: undo the addition, but keep an entry that was there before.
+    if (!had) engine.RemoveListItem(to, name);
+    return false;
+}
 } // namespace
 
 void TFormKSProtection::btnNeverTrimClick() {
@@ -287,9 +312,7 @@
         return;
     }
     // On one list at a time: never trimming and trimming only it contradict each other.
-    FEngine.RemoveListItem(TMemoryOptimize::LIST_BLACK, name);
-    const bool ok = FEngine.WhiteList().contains(name, Qt::CaseInsensitive) ||
-                    FEngine.AddListItem(TMemoryOptimize::LIST_WHITE, name);
+    const bool ok = MoveToList(FEngine, TMemoryOptimize::LIST_BLACK, TMemoryOptimize::LIST_WHITE, name);
     ShowStatus(ok ? FLangs->FormatText(u"FormKSProtection.Status.NeverTrim"_qs, {name}) : Text("Status.NotWritten"));
     Refresh();
 }
@@ -301,9 +324,7 @@
         return;
     }
     // The same steps as btnNeverTrimClick with the two lists swapped.
-    FEngine.RemoveListItem(TMemoryOptimize::LIST_WHITE, name);
-    const bool ok = FEngine.BlackList().contains(name, Qt::CaseInsensitive) ||
-                    FEngine.AddListItem(TMemoryOptimize::LIST_BLACK, name);
+    const bool ok = MoveToList(FEngine, TMemoryOptimize::LIST_WHITE, TMemoryOptimize::LIST_BLACK, name);
     ShowStatus(ok ? FLangs->FormatText(u"FormKSProtection.Status.TrimOnly"_qs, {name}) : Text("Status.NotWritten"));
     Refresh();
 }
@@ -313,11 +334,18 @@
     // An empty name does nothing and shows no status; any other name, valid or not, is tried on
     // both lists.
     if (name.isEmpty()) return;
+    // Looked up first: afterwards a false result alone does not tell an unlisted name from a failure.
+    const bool onWhite = OnList(FEngine, TMemoryOptimize::LIST_WHITE, name);
+    const bool onBlack = OnList(FEngine, TMemoryOptimize::LIST_BLACK, name);
     const bool white = FEngine.RemoveListItem(TMemoryOptimize::LIST_WHITE, name);
     const bool black = FEngine.RemoveListItem(TMemoryOptimize::LIST_BLACK, name);
-    // Removed when either list held the name, NotListed when neither did.
-    ShowStatus(FLangs->FormatText(
-        white || black ? u"FormKSProtection.Status.Removed"_qs : u"FormKSProtection.Status.NotListed"_qs, {name}));
+    // NotWritten when a list that held the name could not be changed; otherwise Removed when either
+    // list held it, NotListed when neither did.
+    if ((onWhite && !white) || (onBlack && !black))
+        ShowStatus(Text("Status.NotWritten"));
+    else
+        ShowStatus(FLangs->FormatText(
+            white || black ? u"FormKSProtection.Status.Removed"_qs : u"FormKSProtection.Status.NotListed"_qs, {name}));
     Refresh();
 }
 
